Automatic hold stops helping as soon as a hold button is down. If a player holds a pair of jacks and the draw brings a third, the new jack stays unheld, and the next press of play throws it away unless the player notices. With the autohold setting on, winning cards that a draw adds to the hand being held should be held as well. Cards the player chose to hold must stay held, a held draw to a straight should not be disturbed by a stray pair, and holding with no buttons down should work as it does now.

Automatic hold is decided in autohold, which rate_stopped_reels calls when the table shows a win or a lucky card and draws_left_ is at most 1. Its first check returns if view_.held_mask() is anything but 0, or if the player has the setting off. Otherwise it presses suggested_holds(). So the present rule is all or nothing: one hold button down is enough to switch the help off for that stop.

That rule suits the stop after the deal, when no card has been kept yet. It does not suit the stop after a draw. A player who draws has normally kept something, and automatic hold itself may have pressed those buttons one stop earlier. As I read the flow, the buttons stay down through the draw, because letting them go is something the rules ask of the view explicitly. That still has to be checked against the screen. If it holds, the feature defeats itself: its own first holds block the second round of help.

Take jacks at positions 0 and 3. After the deal nothing is held, so the marks become the mask 0b01001, which is 9, and both jacks go down. The draw then brings a third jack at position 4. Under the present lines held_mask() returns 9, autohold returns at once, and position 4 stays free. The next press of play starts every reel that is not held, so the third jack is replaced.

I want the same stop to end with 0b11001, which is 25. The rated three of a kind covers positions 0, 3 and 4, the held mask 9 lies wholly inside it, and the union of the two is 25. Since press_holds puts the buttons in its mask down and the others up, I have to pass the whole union and not just the new position. Passing 16 alone would lift the pair.

The simplest alternative is to drop the held_mask() check and always press suggested_holds(). I reject it because it would overwrite the player's own choice. Someone who keeps an ace beside a pair would see the ace released at the next winning stop. The existing check protects deliberate holds, and that protection should survive. My rule is therefore that automatic hold may add to existing holds but never lets one go.

Adding blindly is wrong too. Suppose the player holds nine, ten, jack and queen at positions 0 to 3, mask 15, and draws another jack at position 4. The hand now rates as a winning pair at positions 2 and 4, mask 20. A plain union would hold all five cards and end the straight draw without asking. Under the new lines the shared mask is 4, which is neither the whole of the holds nor two cards, so the holds stay at 15, as they do today.

The test for joining is therefore whether the holds already carry the rated hand. I accept two situations. Either each held card belongs to the hand, which covers a single held king that meets another king, or at least two held cards belong to it and the rest are kickers. Two is the smallest number that forms a hand by itself, so it separates a held pair with a side card from a straight draw that happens to share one card with a new pair.

The kicker case works out as follows. Jacks at 0 and 3 with an ace at 1 give a held mask of 11. A third jack at 4 makes the rated mask 25, and the shared mask is 9, which has two bits set. The result is 27, so the ace stays as the player wanted, the new jack is kept, and position 2 is still free to draw. Today the mask would stay at 11 and the jack would be lost.

The marks in hand_ are not the right input for this comparison. The rating at this stop is made with a suggestion, and HandEvaluation documents that a suggestion can also mark the cards of a promising straight. Those cards may not belong to the hand that wins, and they would blur the comparison with the holds. I rate the same five cards once more into a local HandEvaluation with suggest off. Passing null for the achievements is allowed there, so the second rating reports nothing twice, and hand_ and the lamps keep what they show.

The local rating also tells me whether the hand wins by itself. The caller reaches autohold for a lucky card on the table as well, even without a winning rating. In that situation, with holds down, I return the holds unchanged, so that stop behaves as it does now. With nothing held, the lucky stop still goes to suggested_holds() exactly as before.

I limit joining to draws_left_ being 0 inside autohold. At that point the count stands at 1 after the deal and 0 after the first draw, and the shortcut that zeroes it for a straight or better runs only after autohold returns. Holds that are down at the deal's stop have not been through a draw, so I leave them alone, which matches the present behaviour. It also keeps the change to the one stop where the gap actually exists.

Joining can fill the row, for example when a pair with two kickers meets a third card of the same rank. With all five held, deal starts no reel and the next rating is final. I accept that, because the win is safe, the player's kickers were deliberate, and the player can still lift one before pressing play. The alternative would be to leave the third card free and risk it, which is the very loss I am trying to prevent. The comment in deal should mention this route.

The mask building in suggested_holds is now needed for a second set of marks, so I move it into a file-local helper and let suggested_holds call it. The simulation relies on suggested_holds() for its advice, and its result stays the same for the same marks. Everything else also fits in file-local functions, so the class needs no new declaration.

Tests should drive a table whose view keeps its holds down across a draw. They should pin 9 becoming 25, 11 becoming 27, and 15 staying 15 when a pair arrives beside a straight draw. I also want one case with the setting off that sees no press at all, one with holds already equal to the hand that sees no repeated press, and one with holds down at the deal's stop that stay untouched. The case with nothing held should still press suggested_holds().

@@ -3,7 +3,9 @@
  * the phase machine, reads the play button and settles results, unless the view is covered. A play
  * press calls deal, which draws the unheld reels' targets, lets the luck assistance change them
  * and spins those reels. Once every reel stops, the targets are rated and draws_left_ counts down
- * to the final rating. phase_, draws_left_, hand_ and idle_ tie these steps together.
+ * to the final rating. Between draws automatic hold may press the winning cards, and after a draw
+ * it adds the new ones to the hand being held. phase_, draws_left_, hand_ and idle_ tie these
+ * steps together.
  */
 #include "game/rules/PokerRules.h"
 
@@ -11,6 +13,9 @@
 #include "game/rules/GameplayServices.h"
 #include "game/rules/HandInfo.h"
 #include "game/rules/PokerLuck.h"
+
+#include <array>
+#include <bit>
 
 namespace Tolvik {
 
@@ -31,6 +36,41 @@
     // Relies on hand ranks being ordered: every rank from hand_straight to hand_lucky pays before
     // the last draw.
     return rank >= hand_straight && rank <= hand_lucky;
+}
+
+// Bit i is set for a mark at position i: marks at positions 0 and 3 give 0b01001, which is 9.
+unsigned marked_positions(const std::array<bool, hand_size>& marks)
+{
+    unsigned mask = 0;
+    for (size_t i = 0; i < hand_size; ++i)
+        mask |= marks[i] ? 1u << i : 0u;
+    return mask;
+}
+
+// This many held cards of the rated hand make it the hand the player is holding, whatever kickers
+// are held beside them.
+constexpr int cards_carrying_hand = 2;
+
+// Whether the holds already carry the hand at the positions in rated: all of them belong to it, or
+// enough do and the others are kickers. Four held cards of a straight that meet a pair do not
+// carry that pair, since just one of them is in it.
+bool holds_carry_hand(unsigned held, unsigned rated)
+{
+    const unsigned shared = held & rated;
+    return shared == held || std::popcount(shared) >= cards_carrying_hand;
+}
+
+// The holds once a draw has stopped: the cards of a winning hand join the holds that carry it.
+// Every hold in held stays; without such a hand the result is held itself.
+unsigned holds_after_draw(const Hand& cards, unsigned held)
+{
+    // Rated without a suggestion, because the cards of a suggested straight are no part of the
+    // hand. The table's own rating has already reported any achievement.
+    HandEvaluation made;
+    if (!made.evaluate(cards, false, nullptr))
+        return held;
+    const unsigned rated = marked_positions(made.marks);
+    return holds_carry_hand(held, rated) ? held | rated : held;
 }
 
 bool is_held(unsigned held, size_t position)
@@ -152,8 +192,9 @@
     // marked, keeping every card now shown out of this hand's later draws.
     mark_targets_used();
     const bool winning = evaluate(true);
-    // A win is held for the player only when one draw or none is left. A straight or better then
-    // skips the remaining draws by zeroing draws_left_.
+    // A win is held for the player only when draws_left_ is 1 (the deal has stopped) or 0 (a draw
+    // has stopped). A straight or better then skips the remaining draws by zeroing draws_left_.
+    // That must follow autohold, which tells the two stops apart by draws_left_.
     if ((winning || lucky_on_table()) && draws_left_ <= 1) {
         autohold();
         if (pays_at_once(hand_.rank)) {
@@ -295,7 +336,8 @@
     for (size_t i = 0; i < hand_size; ++i)
         if (!is_held(held, i))
             reels_[i].start();
-    // Holding all five starts no reel, so the next rating is final.
+    // Holding all five starts no reel, so the next rating is final. Automatic hold can also fill
+    // the row, when drawn cards join a held hand and its kickers.
     if (held == all_held)
         draws_left_ = 0;
     clear_hand();
@@ -347,11 +389,24 @@
     return lucky_count(row_targets(reels_)) > 0;
 }
 
+// With nothing held, presses the positions the rating marks. After a draw, adds the cards that
+// joined the held hand. A hold that is down is never let go here.
 void PokerRules::autohold()
 {
-    if (view_.held_mask() != 0 || !view_.autohold_enabled())
-        return;
-    view_.press_holds(suggested_holds());
+    if (!view_.autohold_enabled())
+        return;
+    const unsigned held = view_.held_mask();
+    if (held == 0) {
+        view_.press_holds(suggested_holds());
+        return;
+    }
+    // Holds down at the deal's stop have not been through a draw and stay as they are.
+    if (draws_left_ != 0)
+        return;
+    // press_holds lifts every position outside its mask, so it gets the old holds as well.
+    const unsigned extended = holds_after_draw(row_targets(reels_), held);
+    if (extended != held)
+        view_.press_holds(extended);
 }
 
 void PokerRules::update_poker_mix()
@@ -366,11 +421,7 @@
 
 unsigned PokerRules::suggested_holds() const
 {
-    unsigned mask = 0;
-    // Marks at positions 0 and 3 give 0b01001, which is 9.
-    for (size_t i = 0; i < hand_size; ++i)
-        mask |= hand_.marks[i] ? 1u << i : 0u;
-    return mask;
+    return marked_positions(hand_.marks);
 }
 
 bool PokerRules::spinning() const
